RouteConfig cannot take back what ExtractConfig answers for the PCI store. That answer goes on with the default configuration, under the same header plus ALTCFG, and RouteConfig refuses the whole string with EFI_INVALID_PARAMETER. A caller that saves an answer and restores it later must first cut it by hand.

RouteConfig should accept a current configuration followed by alternate ones under the same header. It should apply just the current values and leave *Progress at the terminator. Alternates are still checked against the store, with *Progress at the "&" before a faulty part. Any other second header stays illegal.

ExtractConfig and RouteConfig do not agree on what a configuration of the PCI store looks like. AppendPciDefaults builds "<results>&<header>&ALTCFG=0000<body>", so the answer holds the current values and then the defaults under a repeated header. RouteConfig passes its input through CheckBody, whose comment counts a second header as illegal syntax. The driver therefore refuses a string that it has produced itself, and the caller has to know where to cut it.

The refusal comes from the shape of CheckBody. It walks elements until the terminator, and whatever is not an element ends the walk with EFI_INVALID_PARAMETER and a pointer to the "&" where it stopped. RouteConfig copies that pointer into *Progress and returns. That is right for a stray header, but an alternate configuration is a legitimate part of an answer, and nothing in this path tells the two apart.

Take a header of n characters followed by "&OFFSET=0&WIDTH=0002&VALUE=15B3", which is 31 characters, then "&", the same header, "&ALTCFG=0000" and the same 31-character element. Today CheckBody accepts the first element, stops at index n + 31 on the "&" before the repeated header, and RouteConfig returns EFI_INVALID_PARAMETER with *Progress there. Nothing is written, although the current part is complete and valid.

With the new behaviour, the same string gives one current element, and the walk continues over the alternate to the terminator at index 2n + 75. The first n + 31 characters go to the store, and on success *Progress points at the terminator of the caller's own string. The values after ALTCFG never reach the variable, because they describe a default and not the setting that the caller wants to store.

I recognise an alternate narrowly. AlternateBodyOf wants "&", then exactly the text of the first header, then "&ALTCFG=" with four hex digits that end at "&" or at the terminator. ExtractConfig repeats the header of the request, so an exact text comparison is enough and needs no second parser. A header with a longer PATH also fails, because "&ALTCFG=" then does not follow at the expected position.

CheckBody can stay as it is, apart from its comment. Its At pointer already says where the run of elements ended, and that is exactly where an alternate has to begin. SkipAlternates asks AlternateBodyOf about that position, runs CheckBody over the alternate's elements and repeats from the new At. Every round moves past a header, so the loop ends at the terminator or at the first thing that is neither an element nor an alternate.

I could simply cut the string at the first "&ALTCFG" and ignore the rest. That is shorter, but it would report success with *Progress at the terminator for text that nobody has looked at. Checking the alternates keeps the meaning of *Progress honest: everything in front of it has been understood. It also costs little, since the element check already exists and takes the store size as a parameter.

Faults in the tail get a precise position. If the alternate in the example names OFFSET=29 and WIDTH=1 in a store of 41 bytes, the element starts at byte 41 and does not fit. CheckBody stops in front of it, AlternateBodyOf finds no header there, and *Progress becomes index 2n + 44. With "&ALTCFG=000" the header itself is not accepted, so *Progress stays at n + 31, as it is today.

Alternates may only follow a current configuration. RouteConfig calls SkipAlternates only when Check.Elements is not 0, so a bare header followed directly by an alternate is refused at the same "&" as now. A header with nothing behind it also keeps its EFI_INVALID_PARAMETER. An alternate without elements is accepted, since it states no value and there is nothing in it that could be wrong or applied.

The string for the router needs care. I expect ConfigToBlock to take one configuration and to object to, or at least misread, a second header, so I do not want to hand it the alternates. The input is const, so I cannot put a terminator into it either. RouteCurrent therefore gives RouteToStore a pool copy that ends where the current elements end, and releases that copy afterwards.

The copy is made only when something follows the current configuration. If the character at CurrentChars is already the terminator, RouteCurrent passes the caller's string straight to RouteToStore, so a plain configuration costs no extra allocation and gains no new way to fail. When the copy is needed and the pool is exhausted, the result is EFI_OUT_OF_RESOURCES before RouteToStore runs, and *Progress is not advanced.

WholeStoreRequest already does almost the same work: it allocates zeroed room, copies the start of a text and then writes a suffix. I move that into CopyStart, which takes the number of extra characters, so that both callers share one size calculation. WholeStoreRequest still asks for HeaderChars + WHOLE_STORE_SUFFIX_CHARS characters and still returns null when the allocation fails. RouteCurrent asks for one extra character, the terminator.

The reading and writing sides should not drift apart again. The key and the digit count now have names next to the code that reads them, and a static_assert in AppendPciDefaults ties the length of its literal "&ALTCFG=0000" to them: eight characters of key plus four digits. The text it writes does not change. The CheckBody comment must change too, because a second header is no longer illegal in every configuration. The description of RouteConfig in its header deserves a follow-up for the same reason.

A test should extract the PCI store, change the variable, route the untouched answer back and expect EFI_SUCCESS, *Progress at the terminator and the extracted values in the variable. To prove that defaults are not applied, the extracted values must differ from them. Further cases should pin a second header without ALTCFG, an alternate under another PATH, a three-digit id and an element past the store, each with EFI_INVALID_PARAMETER, its position and an unchanged variable. One more should refuse the pool allocation for the copy.

@@ -168,7 +168,8 @@
 // Checks every element of Body (right after the header) before anything is read
 // or written: "&OFFSET=<hex>&WIDTH=<hex>", followed by "&VALUE=<hex>" in a
 // configuration, each inside a store of StoreSize bytes. Anything else, a
-// second header included, is illegal syntax.
+// second header included, ends the check as illegal syntax; whether an alternate
+// configuration begins there is for SkipAlternates to say.
 BODY_CHECK CheckBody(const CHAR16 *Body, UINTN StoreSize, bool WithValues) {
   UINTN Elements = 0;
   const CHAR16 *Cursor = Body;
@@ -184,7 +185,48 @@
   return {EFI_SUCCESS, Cursor, Elements};
 }
 
+// ---- alternate configurations ------------------------------------------------------
+
+// What follows the repeated header of an alternate configuration: this key and
+// the id of the default store, always four digits.
+constexpr CHAR16 ALTCFG_KEY[] = u"&ALTCFG=";
+constexpr UINTN ALTCFG_ID_DIGITS = 4;
+
+// Where the elements of the alternate configuration at Cursor (an "&") begin:
+// right after "&<header>&ALTCFG=<four digits>", the header being the same text
+// as the HeaderChars characters at Header. Null when none begins there.
+const CHAR16 *AlternateBodyOf(const CHAR16 *Cursor, const CHAR16 *Header, UINTN HeaderChars) {
+  const CHAR16 *Repeated = Cursor + 1;
+  if (Utf16CompareN(Repeated, Header, HeaderChars) != 0) return nullptr;
+  const CHAR16 *Digits = nullptr;
+  const UINTN Count = ElementDigits(Repeated + HeaderChars, ALTCFG_KEY, &Digits);
+  return Count == ALTCFG_ID_DIGITS ? Digits + Count : nullptr;
+}
+
+// Walks over the alternate configurations at Cursor, where the elements of the
+// current one ended. Their elements are checked like the current ones but never
+// applied. Returns the terminator, or the "&" in front of the first thing that
+// is neither an element of the store nor the header of an alternate.
+const CHAR16 *SkipAlternates(const CHAR16 *Cursor, const CHAR16 *Header, UINTN HeaderChars,
+                             UINTN StoreSize) {
+  while (*Cursor != 0) {
+    const CHAR16 *Body = AlternateBodyOf(Cursor, Header, HeaderChars);
+    if (Body == nullptr) break;
+    Cursor = CheckBody(Body, StoreSize, true).At;
+  }
+  return Cursor;
+}
+
 // ---- answers -----------------------------------------------------------------------
+
+// The first Chars characters of Text in a new pool string, followed by
+// ExtraChars zero characters (at least 1, for the terminator). Null when the
+// pool is exhausted.
+CHAR16 *CopyStart(const CHAR16 *Text, UINTN Chars, UINTN ExtraChars) {
+  auto *Copy = static_cast<CHAR16 *>(PoolAllocZero((Chars + ExtraChars) * sizeof(CHAR16)));
+  if (Copy != nullptr) CopyBytes(Copy, Text, Chars * sizeof(CHAR16));
+  return Copy;
+}
 
 // "&OFFSET=0&WIDTH=" (16), sixteen digits, NUL.
 constexpr UINTN WHOLE_STORE_SUFFIX_CHARS = 33;
@@ -192,10 +234,8 @@
 // "<header>&OFFSET=0&WIDTH=<16 uppercase digits>": the request for every byte
 // of a store of Size bytes. Null when the pool is exhausted.
 CHAR16 *WholeStoreRequest(const CHAR16 *Header, UINTN HeaderChars, UINTN Size) {
-  const UINTN Chars = HeaderChars + WHOLE_STORE_SUFFIX_CHARS;
-  auto *Request = static_cast<CHAR16 *>(PoolAllocZero(Chars * sizeof(CHAR16)));
+  CHAR16 *Request = CopyStart(Header, HeaderChars, WHOLE_STORE_SUFFIX_CHARS);
   if (Request == nullptr) return nullptr;
-  CopyBytes(Request, Header, HeaderChars * sizeof(CHAR16));
   FormatUtf16(Request + HeaderChars, WHOLE_STORE_SUFFIX_CHARS * sizeof(CHAR16), u"&OFFSET=0&WIDTH=%016LX",
               static_cast<UINT64>(Size));
   return Request;
@@ -290,6 +330,19 @@
   return Status;
 }
 
+// Routes the current configuration alone, the first CurrentChars characters of
+// Configuration. The router's ConfigToBlock is given one configuration and no
+// alternates, so what follows is cut off in a copy; without alternates the
+// caller's text is used as it is.
+EFI_STATUS RouteCurrent(const VARIABLE_STORE &Store, const CHAR16 *Configuration, UINTN CurrentChars) {
+  if (Configuration[CurrentChars] == 0) return RouteToStore(Store, Configuration);
+  CHAR16 *Current = CopyStart(Configuration, CurrentChars, 1);
+  if (Current == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS Status = RouteToStore(Store, Current);
+  PoolFree(Current);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const CHAR16 *Request,
@@ -332,14 +385,20 @@
   const CHAR16 *Body = BodyOf(Configuration);
   if (Body == nullptr) return EFI_INVALID_PARAMETER;
   const BODY_CHECK Check = CheckBody(Body, Store->Size, true);
-  if (EFI_ERROR(Check.Status)) {
-    *Progress = const_cast<CHAR16 *>(Check.At);
-    return Check.Status;
+  // ExtractConfig answers defaults behind the current values: alternates may
+  // follow a current configuration, but not stand in for one.
+  const CHAR16 *End = Check.At;
+  if (Check.Elements != 0)
+    End = SkipAlternates(Check.At, Configuration, static_cast<UINTN>(Body - Configuration), Store->Size);
+  if (*End != 0) {
+    *Progress = const_cast<CHAR16 *>(End);
+    return EFI_INVALID_PARAMETER;
   }
   if (Check.Elements == 0) return EFI_INVALID_PARAMETER;  // a header alone sets nothing
 
-  const EFI_STATUS Status = RouteToStore(*Store, Configuration);
-  if (!EFI_ERROR(Status)) *Progress = const_cast<CHAR16 *>(Check.At);
+  const EFI_STATUS Status =
+      RouteCurrent(*Store, Configuration, static_cast<UINTN>(Check.At - Configuration));
+  if (!EFI_ERROR(Status)) *Progress = const_cast<CHAR16 *>(End);
   return Status;
 }
 
@@ -385,6 +444,8 @@
   // recognised by the full header in front of ALTCFG; without it the platform
   // drops the defaults.
   constexpr CHAR16 ALTCFG[] = u"&ALTCFG=0000";
+  static_assert(ArrayCount(ALTCFG) == ArrayCount(ALTCFG_KEY) + ALTCFG_ID_DIGITS,
+                "RouteConfig must recognise the alternate written here");
   const UINTN ResultsChars = Utf16Length(*Results);
   const auto HeaderChars = static_cast<UINTN>(Body - Defaults);
   const UINTN BodyChars = Utf16Length(Body);
